The flow benchmarks count the time spent freeing the document and its boxes as part of flowing text over pages. That makes the reported time and pages per second misleading. Freeing a finished document should not be timed in either benchmark; the page counts must stay the same.

Both benchmarks pause the timer while they build their input, then resume it just before FlowObjects. The CGenDoc is a local of the loop body, however, so it is destroyed at the closing brace of each iteration, when the timer is running again. The document owns its objects, so this destruction also frees every CRichBox with its text and pieces. The measured time is therefore flow plus teardown, although only the setup is meant to be excluded. In BM_FlowThousandPages this also lowers pages/s, because that counter is a rate over the measured time.

I want the document to outlive the iteration. If a std::unique_ptr is declared before the loop and a new document is assigned to it after PauseTiming, the previous document is freed while the timer is stopped. The last document is freed when the function returns, after the loop has ended the timing. The alternative is to pause again after FlowObjects, free the document and resume before the brace. That costs an extra pause and resume per iteration, and it would destroy the document before the CFlowPage, which keeps pointers to boxes whose footnotes are queued. With the pointer outside the loop, the page still goes first, as it does today.

Take boxes = 2100 and a single iteration. Today the timed part covers the flow and the release of 2100 boxes; afterwards it covers the flow, and the boxes are released once the loop is over. With three iterations of the long box, today all three documents are freed on the clock. Afterwards the first two are freed during the next iteration's paused setup and the third after the loop. The page count is the same in both cases, because FlowObjects receives an identically filled document.

The CFlowPage, the CMyDC and the vector that FlowObjects returns are still destroyed inside the timed part. They are probably small next to the boxes, so I leave them alone. At most two documents exist at once, briefly, while the new one replaces the old. Times from before and after this change are not directly comparable. The thing to check is that the pages counter of each benchmark does not move.

@@ -50,15 +50,18 @@
 {
     const int boxes = int(state.range(0));
     size_t pages = 0;
+    // Outlives the iteration, so that freeing its boxes is not timed: the
+    // next document replaces it while the timer is paused.
+    std::unique_ptr<CGenDoc> doc;
     for (auto _ : state) {
         state.PauseTiming();
-        CGenDoc doc;
-        Populate(doc, boxes);
+        doc = std::make_unique<CGenDoc>();
+        Populate(*doc, boxes);
         CFlowPage page;
         page.documentText = kHeader;
         CMyDC dc;
         state.ResumeTiming();
-        pages = FlowObjects(dc, doc, page).size();
+        pages = FlowObjects(dc, *doc, page).size();
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = double(pages);
@@ -74,21 +77,23 @@
     for (int n = 0; n < paragraphs; ++n)
         text += Narrative(n);
     size_t pages = 0;
+    // Freed outside the timed part, as above.
+    std::unique_ptr<CGenDoc> doc;
     for (auto _ : state) {
         state.PauseTiming();
-        CGenDoc doc;
-        doc.m_DocText = kHeader;
-        auto box = std::make_unique<CRichBox>(nullptr, &doc);
+        doc = std::make_unique<CGenDoc>();
+        doc->m_DocText = kHeader;
+        auto box = std::make_unique<CRichBox>(nullptr, doc.get());
         box->m_text = text;
         box->m_nColumns = 2;
         box->m_nColumnWidth = 300;
         box->m_nColumnSpacing = 50;
-        doc.AddObject(std::move(box));
+        doc->AddObject(std::move(box));
         CFlowPage page;
         page.documentText = kHeader;
         CMyDC dc;
         state.ResumeTiming();
-        pages = FlowObjects(dc, doc, page).size();
+        pages = FlowObjects(dc, *doc, page).size();
     }
     state.counters["pages"] = double(pages);
 }
